The path data tests compare text and the drawing built from parsed segments, but two other ways of reading the geometry go unchecked. Nothing tests absolutePoints(), the end and control points in absolute coordinates, and nothing tests the static painterPath(), which draws straight from the text. Either could go wrong while the tests still pass. Please check the points for absolute and relative lines and curves, for input that breaks off, and after stretching and translating. Please also check that drawing straight from the text gives the same path as parsing first, including when parsing fails.

The painterPath slot parses d into a CSvgPathData, calls toPainterPath() and compares the bounds and the current position. That is only one of the routes from text to geometry. CSvgPathData also has a static painterPath(d), which promises the result of parse followed by toPainterPath() without keeping the segments, and absolutePoints(), which promises the end and control points in absolute coordinates, in order. No test compares the static route with the parsed one, and no test asks for the points.

The one-pass route matters because it is probably the one that drawing code prefers when it needs no segments. If it shares its code with the two-step route, a comparison costs almost nothing. If it does not, the two can drift apart, for example in what they keep when the input breaks off. A caller would then see a different picture depending on which function it happened to choose.

The simplest check for this route is to reuse the existing painterPath table. Each row already has a path built the long way, so I compare CSvgPathData::painterPath(d) with it using the equality operator of QPainterPath. A second table would repeat the same strings, and comparing only the bounds again would miss a wrong control point or a missing subpath. Equality covers the elements themselves.

That table deserves two more inputs. The first is "M10 10 L20 10 L20 20 Z m5 5 l5 0", where a relative moveto follows a close. Z returns the current point to (10,10), so the m goes to (15,15) and the line ends at (20,15), with the bounds still 10 to 20 on both axes. A route that forgot the close would start the m at (20,20) and end at (30,25) instead.

The second is "M0 0 L10 10 X5 5 L50 50". The row beside it, "M0 0 L10 10 L", breaks off at the end of the string, so it cannot show whether drawing stops or merely runs out of text. Here a valid L50 50 follows the unknown letter. The expected bounds stay at 10 by 10 and the end stays at (10,10), whereas a route that skipped the bad command and carried on would reach (50,50).

With that row in place, the comment in the slot about ignoring the result of parse no longer holds, because it speaks of the last row alone. Two rows now fail to parse and must still draw what precedes the error, so the comment has to say so.

For absolutePoints() I want exact lists. The metatype for QVector<QPointF> is already declared near the top, so such a column needs no new setup, and I put a short comment there to say what uses it. A column of formatted strings would also work, but then the expected values would depend on how numbers are printed, which is a different matter from where the points lie.

The basic pair of rows writes one outline twice. "M10 20 L30 40 H50 V60" and "m10 20 l20 20 h20 v20" must both give (10,20), (30,40), (50,40) and (50,60). H supplies only x and V only y, so the missing coordinate has to come from the current point. In the relative spelling every offset is added to that point as well. The two rows together catch a mistake in either rule.

Curves need their own rows because a relative curve measures its control points from the start of the curve and not from the preceding control point. "M10 10 c0 10 10 10 10 0 c0 10 10 10 10 0" gives (10,10), then (10,20), (20,20), (20,10), and then (20,20), (30,20), (30,10). Chaining the offsets inside the first curve would put its second control point at (20,30), so the list makes that error plain. I repeat the first curve in absolute form, and a quadratic row mixes q with Q.

I am deliberately careful about smooth curves, arcs and Z. The description of absolutePoints() does not settle whether a mirrored control point is listed, or whether a close contributes a point, and I do not want a test to invent that rule. What is certain is that the last point is the end of the last drawn segment. The painterPath slot already has that end as a column, so I compare the last absolute point with it there. This reaches the S and T rows without fixing the full list, and it holds as long as the rows finish on a drawn segment and not on Z.

Edits are the next gap. The edits slot finishes with QCOMPARE(data.toString(), expected), which fixes the spelling but not the positions that the spelling stands for. Stretching is where this matters most, since a relative segment has to be recomputed for the remaining points to keep their places. I add a small table that gives the same outline in absolute and relative form and expects one list of points for both.

The outline is "M0 0 C0 2 10 8 10 10 L20 10", with the relative form "m0 0 c0 2 10 8 10 10 h10". Its points span y from 0 to 10, so the centre lies at 5, and the control points at 2 and 8 fall on either side of it. With dy 5 and mode 0 the y values become 0, 2, 13, 15 and 15. With mode 1 they become -5, -3, 8, 10 and 10. No point sits on the centre line, so the outcome does not depend on how a tie is treated.

The translateKeepsShape slot compares the left and top edges and the width before and after the move. That can miss an interior point that moves wrongly without touching those edges, and it says nothing about the height. I take the absolute points before translate(7, -3) and require each one to be offset by QPointF(7, -3) afterwards, with the same number of points. This is true whatever the list contains for the smooth curve, the arc and the close, so it does not conflict with my caution about them.

In these comparisons I check the size first and then each point with QCOMPARE. Checking the size first keeps the index valid, and comparing single points lets a failure report the two positions instead of just saying that two vectors differ. The coordinates I use are whole numbers, so the sums carry no rounding and need no separate tolerance. The library itself does not change, and the existing rows and checks stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+// Lets a test table hold a list of points as a column, as absolutePoints_data and
+// stretchPoints_data do.
 Q_DECLARE_METATYPE(QVector<QPointF>)
 
 namespace {
@@ -123,7 +125,11 @@
         // three quarters of its control height, hence -7.5 to 7.5.
         QTest::newRow("smooth cubic mirrors") << "M0 0 C0 10 10 10 10 0 S20 -10 20 0" << QRectF(0, -7.5, 20, 15) << QPointF(20, 0);
         QTest::newRow("smooth quadratic mirrors") << "M0 0 Q5 10 10 0 T20 0" << QRectF(0, -5, 20, 10) << QPointF(20, 0);
+        // The m counts from (10,10), where Z left the current point, and not from (20,20).
+        QTest::newRow("relative moveto after close") << "M10 10 L20 10 L20 20 Z m5 5 l5 0" << QRectF(10, 10, 10, 10) << QPointF(20, 15);
         QTest::newRow("partial data still drawn") << "M0 0 L10 10 L" << QRectF(0, 0, 10, 10) << QPointF(10, 10);
+        // The L after the unknown X is valid by itself but must not be drawn.
+        QTest::newRow("nothing drawn after an error") << "M0 0 L10 10 X5 5 L50 50" << QRectF(0, 0, 10, 10) << QPointF(10, 10);
     }
 
     void painterPath()
@@ -132,10 +138,16 @@
         QFETCH(QRectF, bounds);
         QFETCH(QPointF, end);
         CSvgPathData data;
-        // The result is ignored on purpose of the last row, which fails to parse but must still
-        // draw its first line.
+        // The result is ignored because the last two rows fail to parse but must still draw what
+        // comes before the error.
         CSvgPathData::parse(d, data);
         const QPainterPath path = data.toPainterPath();
+        // Drawing straight from the text gives the same path, also when the text has an error.
+        QVERIFY(CSvgPathData::painterPath(d) == path);
+        // No row ends in Z, so the last absolute point is the end of the last drawn segment.
+        const QVector<QPointF> points = data.absolutePoints();
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.last(), end);
         const QRectF got = path.boundingRect();
         // The tolerance is wider here than for the end point because QPainterPath holds arcs as
         // Bezier curves, which only approximate a circle.
@@ -145,6 +157,44 @@
                  qPrintable(QStringLiteral("bounds %1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
         QVERIFY(std::abs(path.currentPosition().x() - end.x()) < 1e-9);
         QVERIFY(std::abs(path.currentPosition().y() - end.y()) < 1e-9);
+    }
+
+    // Smooth curves, arcs and Z are left to painterPath, which checks the last point only.
+    void absolutePoints_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QVector<QPointF>>("points");
+
+        // H and V give one coordinate, and the other one comes from the current point.
+        QTest::newRow("absolute lines") << "M10 20 L30 40 H50 V60"
+                                        << QVector<QPointF>{{10, 20}, {30, 40}, {50, 40}, {50, 60}};
+        QTest::newRow("relative lines") << "m10 20 l20 20 h20 v20"
+                                        << QVector<QPointF>{{10, 20}, {30, 40}, {50, 40}, {50, 60}};
+        QTest::newRow("relative moveto") << "M10 10 L20 10 m5 5 l5 0"
+                                         << QVector<QPointF>{{10, 10}, {20, 10}, {25, 15}, {30, 15}};
+        QTest::newRow("absolute cubic") << "M10 10 C10 20 20 20 20 10"
+                                        << QVector<QPointF>{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+        // All three pairs of a relative curve count from the start of that curve.
+        QTest::newRow("relative cubics") << "M10 10 c0 10 10 10 10 0 c0 10 10 10 10 0"
+                                         << QVector<QPointF>{{10, 10}, {10, 20}, {20, 20}, {20, 10},
+                                                             {20, 20}, {30, 20}, {30, 10}};
+        QTest::newRow("quadratics") << "M10 10 q5 10 10 0 Q25 0 30 10"
+                                    << QVector<QPointF>{{10, 10}, {15, 20}, {20, 10}, {25, 0}, {30, 10}};
+        QTest::newRow("points before an error") << "M10 10 L20 20 L30" << QVector<QPointF>{{10, 10}, {20, 20}};
+        QTest::newRow("empty") << "" << QVector<QPointF>();
+    }
+
+    void absolutePoints()
+    {
+        QFETCH(QString, d);
+        QFETCH(QVector<QPointF>, points);
+        CSvgPathData data;
+        // The result is ignored because one row has an error and must still give its first points.
+        CSvgPathData::parse(d, data);
+        const QVector<QPointF> got = data.absolutePoints();
+        QCOMPARE(got.size(), points.size());
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(got.at(i), points.at(i));
     }
 
     void edits_data()
@@ -202,6 +252,38 @@
         QCOMPARE(data.toString(), expected);
     }
 
+    void stretchPoints_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<QPointF>>("points");
+
+        // One outline in both spellings. Its centre is at y = 5, between the two control points,
+        // so each mode moves one of them and leaves the other.
+        const QString absolute = QStringLiteral("M0 0 C0 2 10 8 10 10 L20 10");
+        const QString relative = QStringLiteral("m0 0 c0 2 10 8 10 10 h10");
+        const QVector<QPointF> below{{0, 0}, {0, 2}, {10, 13}, {10, 15}, {20, 15}};
+        const QVector<QPointF> above{{0, -5}, {0, -3}, {10, 8}, {10, 10}, {20, 10}};
+        QTest::newRow("below absolute") << absolute << 0 << below;
+        QTest::newRow("below relative") << relative << 0 << below;
+        QTest::newRow("above absolute") << absolute << 1 << above;
+        QTest::newRow("above relative") << relative << 1 << above;
+    }
+
+    void stretchPoints()
+    {
+        QFETCH(QString, d);
+        QFETCH(int, mode);
+        QFETCH(QVector<QPointF>, points);
+        CSvgPathData data;
+        QVERIFY(CSvgPathData::parse(d, data));
+        data.stretchBelow(5, mode);
+        const QVector<QPointF> got = data.absolutePoints();
+        QCOMPARE(got.size(), points.size());
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(got.at(i), points.at(i));
+    }
+
     void translateKeepsShape()
     {
         // Mixed absolute and relative commands: the drawing moves as a whole.
@@ -210,11 +292,17 @@
         // applied twice or missed would change the bounds.
         QVERIFY(CSvgPathData::parse(QStringLiteral("m5 5 l10 0 C20 5 20 10 15 15 s-5 5 -10 0 a3 3 0 0 1 -3 -3 z"), data));
         const QRectF before = data.toPainterPath().boundingRect();
+        const QVector<QPointF> pointsBefore = data.absolutePoints();
         data.translate(7, -3);
         const QRectF after = data.toPainterPath().boundingRect();
         QVERIFY(std::abs(after.left() - before.left() - 7) < 1e-9);
         QVERIFY(std::abs(after.top() - before.top() + 3) < 1e-9);
         QVERIFY(std::abs(after.width() - before.width()) < 1e-9);
+        // The bounds can hide a point inside them that went astray, so each point is checked too.
+        const QVector<QPointF> pointsAfter = data.absolutePoints();
+        QCOMPARE(pointsAfter.size(), pointsBefore.size());
+        for (int i = 0; i < pointsAfter.size(); ++i)
+            QCOMPARE(pointsAfter.at(i), pointsBefore.at(i) + QPointF(7, -3));
     }
 
     void fromPainterPath()
